The JPEG encoder guesses the size of its output from the pixel count and clears that much memory before it writes anything. When the guess is too small, it doubles the buffer and copies everything written so far. When the guess is too large, the caller receives a vector that still holds the unused remainder, often megabytes per photo. Memory use should follow the real size of the encoded data, both while encoding and in the returned vector. The JPEG bytes must stay identical, and running out of memory must still return false with the same message and leave the caller's vector untouched.

The present destination manager hands libjpeg one contiguous `std::vector<uint8_t>`. `initDestination` resizes it to `initialSize`, which `initialOutputSize` sets to a quarter of the pixel count plus the Exif size plus 4096, with a floor of 16384. `growDestination` doubles the vector when it is full, and `termDestination` shrinks it to the bytes actually written. `encodeJpeg` then moves that vector into `out`.

This has three costs. First, `resize` value-initialises every new byte, so the whole guess is cleared before libjpeg overwrites part of it. Second, doubling a full vector allocates a new block while the old one is still alive, copies the old contents across and clears the other half. Third, `resize` to a smaller size does not give capacity back, and `std::move(encoded)` passes that capacity on to the caller.

Take a 6000 by 4000 picture without Exif data. The guess is 24,000,000 / 4 + 4096, which is 6,004,096 bytes. If the encoded data comes to 3,000,000 bytes, the present code clears all 6,004,096 bytes, and the caller ends up with a vector of size 3,000,000 whose capacity is still at least 6,004,096. About half of the returned memory is never used, and it stays allocated for as long as the caller keeps the vector.

If the same picture encodes to 7,000,000 bytes instead, `growDestination` runs once and asks for 12,008,192 bytes. During that resize the old and the new block exist together, so about 18 million bytes are allocated for 7 million bytes of data. The caller then receives a capacity of at least 12,008,192.

Tuning the guess does not solve this. The size of a JPEG depends on the content and the quality, so any fixed ratio is too high for a smooth sky and too low for foliage at quality 1.0. Calling `shrink_to_fit` at the end would address only the returned capacity, and it would add another copy on top of the clearing and the doubling. The real constraint is that the data has to be contiguous while its size is still unknown.

So I let libjpeg write into separate chunks of a fixed size, and I build the contiguous vector only once the total is known. A libjpeg destination manager is made for this: it needs only a pointer and a byte count, and it asks for more room when the current buffer is full. Bytes already written stay where they are until the single copy at the end. The order of the bytes is the order of the chunks, so the resulting JPEG is the same as today.

The chunk size keeps the existing estimate but bounds it on both sides, at 16384 and at 1 MiB. A thumbnail of 160 by 120 pixels estimates 4800 + 4096 = 8896 bytes and therefore uses chunks of 16384 bytes, the same as its initial buffer today. The 6000 by 4000 picture uses chunks of 1,048,576 bytes. At 3,000,000 encoded bytes it fills two chunks and puts the remaining 902,848 bytes in a third. At 7,000,000 bytes it needs seven chunks, the last holding 708,544 bytes.

The chunks come from plain `new uint8_t[size]`, which leaves the bytes uninitialised. That is safe because only the first `used` bytes of a chunk are ever read, and libjpeg has written all of those. `growDestination` marks the full chunk as completely used before it starts the next one, and `termDestination` subtracts `free_in_buffer` from the chunk size for the last one. A last chunk with nothing in it simply contributes an empty range.

Error handling needs care, because `jpeg::fail` leaves through `longjmp`. The present code keeps the `try` block inside `resizeOutput` and raises the error only after that function has returned. I keep the same split: `addChunk` is `noexcept`, catches whatever the allocation or `push_back` throws, and returns false. `startChunk` then calls `jpeg::fail` while its own frame holds only a pointer, so no destructor is skipped. The vector of chunks lives in `encodeJpeg`, outside `runGuarded`, so its memory is released on failure as well.

Joining happens after `runGuarded` has succeeded, in ordinary C++ code. `joinChunks` adds up the `used` counts, reserves exactly that total and appends each chunk. `reserve` does not clear memory, and because the vector starts out empty, the request is for the encoded size with no spare room. Each chunk is freed as soon as it has been copied, so the two copies of the data do not both stay complete to the end. The worst moment is right after `reserve`, when about twice the encoded size is allocated.

That final allocation is a new point of failure, and `encodeJpeg` promises its callers that nothing is thrown. So `joinChunks` also catches the exception and returns false. `encodeJpeg` then reports the text that a failed allocation inside libjpeg already produces, the "JPEG encoding failed: " prefix followed by "out of memory for the JPEG data". `out` is assigned only after the join has succeeded, so it stays untouched on failure, as it does now.

I considered writing the joined bytes directly into `out` to reuse its capacity, since the benchmark encodes into the same vector in a loop. I decided against it, because a caller that keeps one vector would then hold on to the capacity of its largest picture, which is the waste I want to remove. It would also overwrite the Exif block if a caller ever passed the same vector for both. Joining into a separate vector and moving it avoids the first of these, while the move replaces a vector passed for both just the same.

The price is one copy of the encoded bytes for every picture, including those whose guess fits today. That copy covers only the real size, whereas the present code clears the entire guess, so I expect it to cost no more in most cases. This is still worth checking with the encoder benchmark, particularly for small pictures, where a 16384-byte buffer is cheap to clear anyway.

Existing callers need no change, because the signature, the bytes and the messages stay as they are. A useful test encodes a noisy picture at quality 1.0 that needs several chunks, decodes the result and compares the size and the pixels within the usual tolerance. A second one encodes a plain picture and checks that the returned vector's capacity is far below a quarter of the pixel count. Together they cover the boundary between chunks and the returned capacity, the two things this design could get wrong.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -16,61 +17,86 @@
     if (error != nullptr) *error = std::move(message);
 }
 
-// ---- Destination: libjpeg writes straight into the output vector ------------------------------
-
-struct VectorDestination {
+// ---- Destination: libjpeg writes into chunks, joined once the size is known -------------------
+
+// One piece of the encoded data. Its bytes stay where libjpeg wrote them until joinChunks()
+// copies them, however many chunks follow.
+struct Chunk {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t used;  // set when the chunk is full or the encoding ends
+};
+
+struct ChunkedDestination {
     jpeg_destination_mgr manager;  // first, so libjpeg's pointer to it points to the whole struct
-    std::vector<uint8_t>* output;
-    size_t initialSize;
-};
-
-VectorDestination* destinationOf(j_compress_ptr info) {
-    return reinterpret_cast<VectorDestination*>(info->dest);
-}
-
-// Resizes without letting an exception into libjpeg; the caller raises the error afterwards so
-// that no handler frame is live when libjpeg longjmps.
-bool resizeOutput(std::vector<uint8_t>& output, size_t size) noexcept {
+    std::vector<Chunk>* chunks;
+    size_t chunkSize;  // the same for every chunk of one encoding
+};
+
+ChunkedDestination* destinationOf(j_compress_ptr info) {
+    return reinterpret_cast<ChunkedDestination*>(info->dest);
+}
+
+// Adds a chunk without letting an exception into libjpeg; the caller raises the error afterwards
+// so that no handler frame is live when libjpeg longjmps.
+bool addChunk(std::vector<Chunk>& chunks, size_t size) noexcept {
     try {
-        output.resize(size);
+        // Left uninitialised: only the bytes libjpeg has written are ever read.
+        chunks.push_back(Chunk{std::unique_ptr<uint8_t[]>(new uint8_t[size]), 0});
         return true;
     } catch (...) {
         return false;
     }
 }
 
-void initDestination(j_compress_ptr info) {
-    VectorDestination* destination = destinationOf(info);
-    if (!resizeOutput(*destination->output, destination->initialSize)) {
+// Points libjpeg at a fresh chunk.
+void startChunk(j_compress_ptr info) {
+    ChunkedDestination* destination = destinationOf(info);
+    if (!addChunk(*destination->chunks, destination->chunkSize)) {
         jpeg::fail(reinterpret_cast<j_common_ptr>(info), "out of memory for the JPEG data");
     }
-    destination->manager.next_output_byte = destination->output->data();
-    destination->manager.free_in_buffer = destination->output->size();
-}
-
-// libjpeg calls this when the whole buffer is full.
+    destination->manager.next_output_byte = destination->chunks->back().bytes.get();
+    destination->manager.free_in_buffer = destination->chunkSize;
+}
+
+void initDestination(j_compress_ptr info) { startChunk(info); }
+
+// libjpeg calls this when the whole chunk is full.
 boolean growDestination(j_compress_ptr info) {
-    VectorDestination* destination = destinationOf(info);
-    std::vector<uint8_t>& output = *destination->output;
-    const size_t used = output.size();
-    if (!resizeOutput(output, used * 2)) {
-        jpeg::fail(reinterpret_cast<j_common_ptr>(info), "out of memory for the JPEG data");
-    }
-    destination->manager.next_output_byte = output.data() + used;
-    destination->manager.free_in_buffer = output.size() - used;
+    ChunkedDestination* destination = destinationOf(info);
+    destination->chunks->back().used = destination->chunkSize;
+    startChunk(info);
     return TRUE;
 }
 
 void termDestination(j_compress_ptr info) {
-    VectorDestination* destination = destinationOf(info);
-    destination->output->resize(destination->output->size() - destination->manager.free_in_buffer);
+    ChunkedDestination* destination = destinationOf(info);
+    destination->chunks->back().used =
+        destination->chunkSize - destination->manager.free_in_buffer;
+}
+
+// Copies the chunks in order into `joined`, which must be empty, allocating just the encoded size
+// and freeing each chunk once it is copied. False when memory runs out.
+bool joinChunks(std::vector<Chunk>& chunks, std::vector<uint8_t>& joined) noexcept {
+    size_t total = 0;
+    for (const Chunk& chunk : chunks) total += chunk.used;
+    try {
+        joined.reserve(total);
+    } catch (...) {
+        return false;
+    }
+    for (Chunk& chunk : chunks) {
+        const uint8_t* bytes = chunk.bytes.get();
+        joined.insert(joined.end(), bytes, bytes + chunk.used);
+        chunk.bytes.reset();
+    }
+    return true;
 }
 
 // ---- Encoding ---------------------------------------------------------------------------------
 
 struct EncodeJob {
     jpeg_compress_struct* info;
-    VectorDestination* destination;
+    ChunkedDestination* destination;
     const Image* image;
     J_COLOR_SPACE inputSpace;
     int inputComponents;
@@ -160,10 +186,13 @@
     return false;
 }
 
-// A first guess at the encoded size: camera pictures at high quality take about two bits a pixel.
-size_t initialOutputSize(const Image& image, size_t exifSize) {
+// The size of each output chunk. Camera pictures at high quality take about two bits a pixel, so a
+// small picture usually fits its first chunk; a large one takes as many chunks as it needs.
+size_t outputChunkSize(const Image& image, size_t exifSize) {
+    constexpr size_t kMinChunkBytes = 16384;
+    constexpr size_t kMaxChunkBytes = size_t{1} << 20;
     const size_t pixels = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
-    return std::max<size_t>(16384, pixels / 4 + exifSize + 4096);
+    return std::clamp<size_t>(pixels / 4 + exifSize + 4096, kMinChunkBytes, kMaxChunkBytes);
 }
 
 }  // namespace
@@ -189,13 +218,13 @@
     const int libjpegQuality =
         std::clamp(static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100)), 1, 100);
 
-    std::vector<uint8_t> encoded;
-    VectorDestination destination{};
+    std::vector<Chunk> chunks;
+    ChunkedDestination destination{};
     destination.manager.init_destination = initDestination;
     destination.manager.empty_output_buffer = growDestination;
     destination.manager.term_destination = termDestination;
-    destination.output = &encoded;
-    destination.initialSize = initialOutputSize(image, exifBlock.size());
+    destination.chunks = &chunks;
+    destination.chunkSize = outputChunkSize(image, exifBlock.size());
 
     Compressor compressor;
     EncodeJob job{&compressor.info, &destination,   &image,           space,
@@ -204,6 +233,11 @@
         setError(error, std::string("JPEG encoding failed: ") + compressor.error.message);
         return false;
     }
+    std::vector<uint8_t> encoded;
+    if (!joinChunks(chunks, encoded)) {
+        setError(error, "JPEG encoding failed: out of memory for the JPEG data");
+        return false;
+    }
     out = std::move(encoded);
     return true;
 }
